The `pnp` command of mvtool promises one tab-separated line per component, but a designator, footprint or comment that holds a tab or a line break is printed as it stands. The `part` line then gains a field or breaks in two, and a script reading the output assigns values to the wrong fields. Print such characters as spaces, so that each component stays one line of eight fields.

The comment at the top of the command promises one tab-separated line per component: `part`, designator, side, X, Y, rotation, footprint and comment, which makes eight fields. The `fprintf` that writes this line passes `Designator`, `Footprint` and `Comment` through with `%.32s`, `%.64s` and `%.128s`. Those precisions limit the length but do nothing about the content. A tab inside a footprint is therefore indistinguishable from the separator, and a line feed inside a comment ends the line early. These texts come from lists written by other tools, where a quoted or workbook cell can probably contain either character. Whether a given reader already strips them would have to be checked reader by reader.

Take a comment of `10k`, a line feed and `1%`. The present code prints a `part` line ending in `10k`, followed by a stray line `1%` that has no name in front. With the change the line ends in `10k 1%` and no second line appears. A footprint of `SOT`, tab, `23` now gives nine fields, so the comment moves to the ninth. With the change it prints as `SOT 23`, and the comment stays in the eighth field.

I do this where the line is printed rather than in the records. The record is what the rest of the program works with, and a line break in a comment is legitimate there; it only conflicts with this output format. The other option is to escape the characters as `\t` and `\n`. To be unambiguous, that would also require doubling every backslash, which would alter the output for comments that print correctly today. A space loses the distinction between a tab and a line break, but a reader of the output hardly needs it.

The helper `PartLineField` takes the char array by reference, so its size comes from the type. The record declares 32, 64 and 128 characters for the three fields, the same limits as the present precisions. It stops at the terminator or at the end of the array, so a field without a terminator is still read within bounds. It replaces the characters below 0x20 one for one, which covers carriage return, vertical tab and form feed as well as tab and line feed; a carriage return plus line feed becomes two spaces. The comparison goes through `unsigned char`, because the texts are UTF-8 and a signed `char` would make every byte from 0x80 up look negative and turn a micro sign into blanks. Side, position and rotation do not pass through the helper, and I extend the comment at the top to state the rule.

A test should load a list with a quoted comment containing a tab, and a workbook whose comment cell has a line break. It should check that every `part` line splits into exactly eight fields and that the number of those lines equals the `components` value. A comment with a non-ASCII character such as `10µF` should come out byte for byte, and an ordinary list should print as before.

@@ -9,12 +9,31 @@
 //   part DESIGNATOR SIDE X Y ROTATION FOOTPRINT COMMENT
 // X and Y in inches at the point the board shows (the reference point, else
 // the middle), Y up as in the file; "-" for a list without either pair.
+// A tab, line break or other control character within DESIGNATOR, FOOTPRINT
+// or COMMENT is printed as a space, so that a part line has eight fields.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "app/writers/PickAndPlaceList.h"
 #include "tools/mvtool/Commands.h"
+
+namespace {
+
+// A text field of a record as one field of a part line: the text up to its
+// terminator (or the whole array), each character below 0x20 turned into a
+// space.  The bytes of UTF-8 characters beyond ASCII stay as they are.
+template <size_t N>
+std::string PartLineField(const char (&field)[N]) {
+    std::string text(field, std::find(field, field + N, '\0'));
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 int PnpCommand(const CommandArguments& arguments, std::FILE* out) {
     std::string path;
@@ -51,9 +70,11 @@
             std::snprintf(text, sizeof text, "%.6f\t%.6f", x, 0.0 - y);
             place = text;
         }
-        std::fprintf(out, "part\t%.32s\t%c\t%s\t%.6f\t%.64s\t%.128s\n", record.Designator,
-                     record.Layer ? record.Layer : '-', place.c_str(), record.Rotation, record.Footprint,
-                     record.Comment);
+        const std::string designator = PartLineField(record.Designator);
+        const std::string footprint = PartLineField(record.Footprint);
+        const std::string comment = PartLineField(record.Comment);
+        std::fprintf(out, "part\t%s\t%c\t%s\t%.6f\t%s\t%s\n", designator.c_str(), record.Layer ? record.Layer : '-',
+                     place.c_str(), record.Rotation, footprint.c_str(), comment.c_str());
     }
     return 0;
 }
